When validate-strategy refuses a strategy because its conditions use names the dataset does not have, the verdict only repeats those names. A caller who wrote `rsi_14` for a column called `RSI_14`, or misspelt a name by a letter, has to look up the columns separately and compare them by eye. The verdict should also offer the closest usable names for each unknown name, under a `suggestions` key, ignoring letter case and tolerating small typos. The key should be absent when nothing comes close. Existing keys, messages and accepted verdicts should stay as they are.

The refusal branch of `validate_strategy_document` builds an object with `status`, `type` and `message`, then adds detail for two kinds. A `RiskUnit` refusal gets `expected_units` and a worked `example`, and the comment there says why: the caller can correct the scale from the answer alone. An `UnknownFeature` refusal gets `unknown_features`, which is a copy of the names the planner rejected. That tells the caller what is wrong but not what would be right.

The missing half is cheap to supply, because the function already receives `rows`, the view of the dataset that the names are checked against. At present the column list is computed only after the refusal branch has returned, and there it only serves to choose the wording of the valid message. So the information that would fix the mistake is within reach at the moment of refusal and is not used.

Take a document whose condition is `rsi_14 < 30`, judged against columns `RSI_14` and `sma_20`. If the planner refuses the name, the present verdict carries `unknown_features` with `["rsi_14"]` and nothing more. With the new lines it also carries `suggestions` with `{"rsi_14": ["RSI_14"]}`. Both names fold to the same lower-case text, so their distance is 0, while `sma_20` is more than the 2 slips that a six-character name is allowed.

A second example is `sma_200` against `RSI_14`, `sma_20` and `sma_50`. Seven characters allow 2 slips. `sma_20` is one missing character away, `sma_50` needs a replacement and an insertion, and `RSI_14` is too far off. The answer is `["sma_20", "sma_50"]`, nearest first. An invented name such as `ghost_signal` against the same columns finds nothing there, so the verdict keeps its present shape, provided that no built-in name is close either.

The simplest alternative is to return the whole list from `dataset_columns`. I decide against it because a dataset may have a great many columns, and a caller would still have to search them. Matching on letter case alone is another option, but it misses `RSI14` for `RSI_14`, which is just as easy to write. A bounded distance on folded names covers both, and a cap of three names per unknown name keeps the answer short.

For the distance I count insertions, deletions, replacements and swaps of neighbouring bytes as one slip each. Swaps matter because typing two letters in the wrong order is a common mistake. Without them `clsoe` would be two slips from `close`, and a five-character name is allowed only one. Three rows of the usual table are enough: the current row, the one before it, and the one before that for the swap case.

The allowance grows with the name: one slip for every three characters, rounded down. A fixed allowance of 2 would make nearly every two-letter column a match for every other. With the scaled rule, a name of one or two characters matches only a name that differs from it in nothing but case, which is the safe answer for something so short.

The columns are not the only names a condition may use. `graph_strategy.h` declares `kGraphBuiltinNames` and says that the first `kGraphEntryBuiltinCount` of them are in the maps of both the entry and the exit check, while the last five exist only for the exit check. I add just the first group to the candidates. The refusal does not say which rule a name came from, and an entry condition that took up one of the last five would be accepted and then never fire. Offering no help for those five is better than offering advice that produces a silent strategy.

A dataset column can share its name with a built-in, so the same candidate can appear twice. Sorting the matches as pairs of distance and name puts equal pairs side by side, and `std::ranges::unique` drops the repeat before the list is cut to three. The same sort settles ties by byte order, so the answer does not depend on the order in which the candidates were collected.

The names in a payload come from a request, so I also look at the cost. Before any table is built, `closest_names` compares the two lengths and skips a candidate whose length differs by more than the allowance. An enormous name therefore skips every ordinary column after one subtraction, and the full distance is computed only for names of similar length. The work happens on refusal alone, so an accepted document pays nothing for it.

The column lookup now has two users, so it moves into a small helper, `checked_columns`, which keeps the existing guard: a null table or a view without rows gives an empty list. The valid path calls it where the expression stood, and `known.empty()` still decides the message together with `plan->graph`. That means both the texts and the conditions for choosing between them are unchanged.

I keep the new information in its own key and do not append it to `message`. The header describes that message as the text a run of the payload is refused with, so extending it here would make the two differ. `suggestions` is an object keyed by the unknown name, which lets a caller with several mistakes match each to its own candidates. A name with no close match has no entry, and the key is omitted when no name has one, in the same way that `warnings` is omitted on the valid side.

Simple-form documents are a neighbouring case that I leave alone. `RulesRunPlan` describes their unmatched condition names as warnings, not as a refusal, so those documents are accepted and their warnings are already passed on as text. The request is about refused strategies, and working names back out of warning sentences would be fragile.

The tests already call `validate_strategy_document` with a table built from a column list and no bars, so the new behaviour can be pinned without a server. The useful cases are a pure case difference, a swapped pair of letters, two candidates at different distances to fix the order, more than three matches to fix the cap, and a name with no neighbour, where `suggestions` must be absent. One more case should use a column named like a built-in and check that it is offered once. The existing checks on `type`, `message` and `unknown_features` should hold as they are, though a check that compares a whole refusal object with a near miss in it would have to be looked at.

@@ -2,11 +2,21 @@
  * Builds the JSON that helps a caller write a strategy: a format description, two starter
  * documents and a verdict on a submitted one. The description and the starters are fixed text that
  * reads no dataset. The verdict hands the payload to plan_rules_run and turns its answer into
- * either an error object with a type name or a valid object with any warnings. The handler at the
+ * either an error object with a type name or a valid object with any warnings. A refusal for names
+ * the dataset lacks also offers the closest names a condition could use instead. The handler at the
  * end chooses what the payload is judged against: the loaded dataset's bars, rows and settings, or
  * empty ones. Nothing here is kept between calls.
  */
 #include "research/authoring.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backtest_api/rules_service.h"
 #include "base/json_writer.h"
@@ -22,6 +32,12 @@
 
 using json = nlohmann::json;
 
+// The most names a refusal offers in place of one unknown name.
+constexpr std::size_t kMaxSuggestedNames = 3;
+// A name may be off by one slip for every this many characters, rounded down: "RSI14" still finds
+// "RSI_14", while a name of one or two characters only finds one that differs in letter case.
+constexpr std::size_t kCharactersPerSlip = 3;
+
 json leaf(const char* type, const char* description) { return json{{"type", type}, {"description", description}}; }
 
 // Both bounds are exclusive, so the schema admits 0.02 but neither 0 nor 1, and a percentage typed
@@ -31,6 +47,75 @@
   j["exclusiveMinimum"] = 0;
   j["exclusiveMaximum"] = 1;
   return j;
+}
+
+// The columns that feature names are checked against, in byte order. The table pointer is tested
+// before it is dereferenced, and a view with no rows counts as no columns.
+std::vector<std::string> checked_columns(FeatureRowsView rows) {
+  return rows.count > 0 && rows.table ? dataset_columns(*rows.table) : std::vector<std::string>{};
+}
+
+// The name with its ASCII letters in lower case; other bytes stay as they are.
+std::string folded_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The slips that lie between two names: a byte inserted, dropped or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the distance table; only a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = previous[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      current[k] = std::min({replaced, previous[k] + 1, current[k - 1] + 1});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        current[k] = std::min(current[k], before[k - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The candidates within the allowed slips of `name`, nearest first and then in byte order.
+std::vector<std::string> closest_names(std::string_view name, std::span<const std::string> candidates) {
+  const std::string wanted = folded_name(name);
+  const std::size_t allowed = wanted.size() / kCharactersPerSlip;
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const std::string& candidate : candidates) {
+    // The lengths alone rule most candidates out, so a huge name never costs a huge table.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = name_distance(wanted, folded_name(candidate));
+    if (distance <= allowed) found.emplace_back(distance, candidate);
+  }
+  std::ranges::sort(found);
+  // A column named like a built-in is a candidate twice and is offered once.
+  const auto repeated = std::ranges::unique(found);
+  found.erase(repeated.begin(), repeated.end());
+  if (found.size() > kMaxSuggestedNames) found.resize(kMaxSuggestedNames);
+  std::vector<std::string> names;
+  for (auto& match : found) names.push_back(std::move(match.second));
+  return names;
+}
+
+// An object from each unknown name to its closest names; a name with no close match has no entry.
+json suggested_features(std::span<const std::string> unknown, FeatureRowsView rows) {
+  std::vector<std::string> candidates = checked_columns(rows);
+  // Only the built-ins that both checks read: an entry condition on an open position's value would
+  // be accepted and never fire.
+  for (std::size_t i = 0; i < kGraphEntryBuiltinCount; ++i) candidates.emplace_back(kGraphBuiltinNames[i]);
+  json suggestions = json::object();
+  for (const std::string& name : unknown)
+    if (std::vector<std::string> names = closest_names(name, candidates); !names.empty())
+      suggestions[name] = std::move(names);
+  return suggestions;
 }
 
 }  // namespace
@@ -111,6 +196,8 @@
   return "compilation";
 }
 
+// Every refusal has a status, a type and a message. A unit mistake and an unknown name add keys of
+// their own that help to correct them.
 json validate_strategy_document(const json& body, std::span<const Bar> bars, FeatureRowsView rows,
                                 const EngineConfig& config, const DocumentSource* source) {
   // The planner's verdict, the very reading every run path asks first: a verdict that differs from what
@@ -126,13 +213,15 @@
       v["expected_units"] = "decimal_fraction";
       v["example"] = {{"stop_loss_pct", 0.02}, {"take_profit_pct", 0.04}};
     }
-    if (plan.error().kind == RulesRefusalKind::UnknownFeature) v["unknown_features"] = plan.error().unknown_features;
+    if (plan.error().kind == RulesRefusalKind::UnknownFeature) {
+      v["unknown_features"] = plan.error().unknown_features;
+      // Left out when no name has a close match, so readers must treat the key as optional.
+      if (json suggestions = suggested_features(plan.error().unknown_features, rows); !suggestions.empty())
+        v["suggestions"] = std::move(suggestions);
+    }
     return v;
   }
-  // The table pointer is tested before it is dereferenced, and a table with no rows counts as no
-  // columns.
-  const std::vector<std::string> known =
-      rows.count > 0 && rows.table ? dataset_columns(*rows.table) : std::vector<std::string>{};
+  const std::vector<std::string> known = checked_columns(rows);
   // The "not checked" wording needs both conditions: no known columns and a plan that holds a
   // graph. Any other accepted payload gets the plain message, even without a dataset.
   json v = {{"status", "valid"},
